The sine and slow-waves signals of kro-sim always run at their built-in frequencies, 1 Hz and 0.85 Hz, so nobody can try another rhythm from the command line. Let --signal take an optional frequency for these two kinds, written sine:HZ or slow-waves:HZ, above 0 and below 1000. Reject a bad frequency, or one given to another kind, as a usage error. Describe the new form in the help text.

The --signal branch of parse_args compares the whole value with five fixed words and sets only a->signal.kind. SignalSpec already has sine_hz, with a default of 1.0, and slow_hz, with a default of 0.85, but this branch touches neither of them. The generator's parameters therefore exist, and only a way to set them is missing. That matters most for slow-waves, because the help text says this signal is meant for the slow-wave detector, and such a detector is worth trying at more than one rate.

I prefer a suffix on the value to separate options such as one for the sine and one for the slow oscillation. A separate option could be given together with a kind that ignores it, and the user would not notice. With the frequency attached to the kind, the parser can refuse ramp:5, edges:5 and clean:5 outright. The colon also follows the --box option, whose values already take the form TYPE[:off|:nohead]. I leave the amplitude fields alone, since the need here is the frequency.

With the present lines, "--signal sine:5" makes k equal to "sine:5", which matches no word, so parse_args returns 2. With the new lines, k is "sine", the kind is set as before, and the text after the colon is parsed into sine_hz as 5. "slow-waves:0.5" sets slow_hz to 0.5 in the same way. A plain "sine" has no colon, so substr(0, colon) yields the whole value and the frequency is 1.0, as it is today.

The number needs strict checks. "sine:" has no digits, so strtod leaves end at the start of the text, and that has to count as an error. "sine:5x" leaves a trailing character and is refused too. The range test is a negated condition, so NaN fails it, and so do 0, negative values, 1000 and infinity. I do not compare the frequency with a head's sample rate: the rate depends on the head type, and one signal specification serves heads of different types. A high value can therefore alias, which is the user's choice. A second --signal needs care as well. Without a reset, "--signal sine:5 --signal sine" would keep 5 Hz although the last option asks for the plain kind, so both frequencies return to the SignalSpec defaults before each value is read.

The help text has to show the suffix, both defaults and the limits, which means rewrapping the --signal paragraph; the descriptions of the other kinds keep their meaning. A test should pin down that sine:5 and slow-waves:0.5 start a run, that "sine:", "sine:0", "sine:nan", "sine:1000" and "ramp:5" are refused with code 2, and that the five plain words are still accepted. It should also check that a later plain "sine" brings back 1 Hz.

@@ -47,9 +47,11 @@
         "  TYPE        head type code: 101, 44, 102, 103, 34 or any other number\n"
         "  :off        the head is bound but not connected\n"
         "  :nohead     no head bound to the box\n"
-        "  --signal    ramp (default), edges, sine, slow-waves: sleep-like EEG with\n"
-        "              slow oscillations on channel 1 for the slow-wave detector, or\n"
-        "              clean: EEG-like 10 Hz and 6 Hz rhythms with a little noise\n"
+        "  --signal    ramp (default), edges, sine[:HZ] (1 Hz by default),\n"
+        "              slow-waves[:HZ]: sleep-like EEG with slow oscillations (0.85 Hz\n"
+        "              by default) on channel 1 for the slow-wave detector, or\n"
+        "              clean: EEG-like 10 Hz and 6 Hz rhythms with a little noise;\n"
+        "              HZ is above 0 and below 1000, e.g. sine:2.5\n"
         "  --acc       accelerometer of the slow-waves and clean signals: still (default) or moving\n"
         "  --flat-channel C   EEG channel C (from 0) of every head holds 0: a dead channel\n"
         "  --mains-channel C  EEG channel C of every head carries 100 uV peak to peak of\n"
@@ -133,13 +135,32 @@
             if (!parse_box(argv[++i], &b)) return 2;
             a->boxes.push_back(b);
         } else if (s == "--signal" && has_value) {
-            const std::string k = argv[++i];
+            // "KIND" or "KIND:HZ", split at the first colon as for --box.
+            const std::string v = argv[++i];
+            const size_t colon = v.find(':');
+            const std::string k = v.substr(0, colon);
             if (k == "ramp") a->signal.kind = kro_sim::SignalKind::ramp;
             else if (k == "edges") a->signal.kind = kro_sim::SignalKind::edges;
             else if (k == "sine") a->signal.kind = kro_sim::SignalKind::sine;
             else if (k == "slow-waves") a->signal.kind = kro_sim::SignalKind::slow_waves;
             else if (k == "clean") a->signal.kind = kro_sim::SignalKind::clean;
             else return 2;
+            // Back to the defaults first, so that a repeated --signal keeps no frequency of an
+            // earlier one.
+            a->signal.sine_hz = kro_sim::SignalSpec{}.sine_hz;
+            a->signal.slow_hz = kro_sim::SignalSpec{}.slow_hz;
+            if (colon != std::string::npos) {
+                // Only these two kinds have a frequency to set; any other kind stays at null.
+                double* hz = nullptr;
+                if (k == "sine") hz = &a->signal.sine_hz;
+                else if (k == "slow-waves") hz = &a->signal.slow_hz;
+                const char* text = v.c_str() + colon + 1;
+                char* end = nullptr;
+                const double f = std::strtod(text, &end);
+                // Both limits are exclusive; the negated form also turns NaN away.
+                if (hz == nullptr || end == text || *end != '\0' || !(f > 0 && f < 1000)) return 2;
+                *hz = f;
+            }
         } else if ((s == "--flat-channel" || s == "--mains-channel") && has_value) {
             const char* text = argv[++i];
             char* end = nullptr;
